Loading the preset examples does more file work than it needs. For each example it goes through the taken names in the preset folder twice, and it reads same-named files in full even when their size already shows that they can't match. Loading the examples should take less disk work when copies or edited presets already exist. The files it creates, and the names it gives them, must stay the same.

For each example, copyPresetExamples first calls exampleAlreadyCopied, which starts at the example's own name and goes on through the numbered names, reading every taken file and comparing it with the example's text. If none matches, the while loop below starts again at the first name and calls nameTaken along the same chain to find a free one. The first walk already ends at that free name, but it returns only a bool, so its position is lost. The reads cost more: a preset that the user has edited since it was copied is usually of a different length, yet its whole content is loaded just to fail the comparison.

I want one walk that gives both answers. exampleTarget returns no value when a file in the chain already holds the text, and otherwise the first free name. A third result is needed because the present loop leaves copyPresetExamples altogether when the chain is used up, so an empty string stands for that. Before reading a candidate, holdsText asks fs::file_size and rejects a file whose size differs from the text's. Reusing unusedFileName is no alternative, because its names take "-2" and "-3" before the extension, while the examples use a counter and ".txt" after the full name.

Take an example racing.txt of 800 bytes, and an edited racing.txt of 900 bytes in the preset folder with no numbered copy. At present racing.txt is read in full, and nameTaken runs four times: on racing.txt and racing.txt0.txt in the first walk, and on both again in the second. With the single walk nameTaken runs twice, one size lookup replaces the read, and racing.txt0.txt is still the file created. If racing.txt0.txt already holds the example's text, the present code reads both files, whereas the new code reads only racing.txt0.txt, and neither creates anything.

The limit needs care. Today the plain name and the numbers 0 to 99 are compared, and when all 101 names are taken without a match, the function returns before loadPresets. In exampleTarget the comparison comes before the check against maxExampleCollisions, so number 99 is still compared and number 100 is never used. The size is only a shortcut: when file_size reports an error, as for a folder or a dangling link, the read decides as before. An empty example skips the shortcut, because a file that can't be read currently counts as equal to an empty text, and I don't want to change that here. A file of the right size costs one extra lookup, which is small beside reading it.

Tests should pin down the results rather than the number of reads: a second load creates nothing, an edited copy leads to one numbered file, and a same-length file with different content is not taken for a copy. A chain filled up to number 99 is worth a case too, once with the match at number 99 and once with no match. createNewFile never replaces a file, so a name that is taken between the walk and the write is still safe.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,16 +22,32 @@
 
 constexpr int maxExampleCollisions = 100;
 
-// Whether some file in the chain of names an example is copied under holds exactly its text.
-bool exampleAlreadyCopied(const std::string& folder, const std::string& relative, const std::string& text) {
+// Whether the file at path holds exactly text; one that can't be read counts as empty. A file of
+// another size is not read.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code sizeUnknown;
+    const auto size = fs::file_size(path, sizeUnknown);
+    if (!text.empty() && !sizeUnknown && size != text.size()) {
+        return false;
+    }
+    return readWholeFile(path).value_or({}) == text;
+}
+
+// The first free name in the chain of names an example is copied under: none when a file before
+// it holds exactly the example's text, empty when every name of the chain is taken.
+std::optional<std::string> exampleTarget(const std::string& folder, const std::string& relative,
+                                         const std::string& text) {
     std::string candidate = folder + relative;
-    for (int counter = 0; nameTaken(candidate) && counter <= maxExampleCollisions; ++counter) {
-        if (readWholeFile(candidate).value_or({}) == text) {
-            return true;
+    for (int counter = 0; nameTaken(candidate); ++counter) {
+        if (holdsText(candidate, text)) {
+            return std::nullopt;
+        }
+        if (counter == maxExampleCollisions) {
+            return std::string();
         }
         candidate = folder + relative + std::to_string(counter) + ".txt";
     }
-    return false;
+    return candidate;
 }
 
 // unlink, not remove: a preset is a file, never a folder. One that is gone already is deleted.
@@ -77,20 +94,19 @@
     const std::string examples = helpSites_.resourceFolder + "/presetexamples/";
     for (const std::string& relative : findFiles(examples, {".txt", ".vantry"})) {
         const Outcome<std::string> text = readWholeFile(examples + relative);
-        if (!text || exampleAlreadyCopied(*folder, relative, *text)) {
+        if (!text) {
             continue;
         }
-        std::string candidate = *folder + relative;
-        int counter = 0;
-        while (nameTaken(candidate)) {
-            candidate = *folder + relative + std::to_string(counter) + ".txt";
-            if (++counter > maxExampleCollisions) {
-                return;
-            }
+        const std::optional<std::string> target = exampleTarget(*folder, relative, *text);
+        if (!target) {
+            continue;
+        }
+        if (target->empty()) {
+            return;
         }
         std::error_code ignored;
-        fs::create_directories(fs::path(candidate).parent_path(), ignored);
-        (void)createNewFile(candidate, *text);
+        fs::create_directories(fs::path(*target).parent_path(), ignored);
+        (void)createNewFile(*target, *text);
     }
     loadPresets();
     updateMainWindowHeight();
